The importer driver fills the records for the preferences, file information, source video and audio selectors with bare values in declaration order. A reader has to look up the interface header to learn what a lone 1 or nullptr stands for, and the private data sits in a different position from record to record. Make each value's meaning readable in the driver itself, with the plug-in receiving exactly what it gets today.

Four functions here build a host record from an ordered value list. getPrefs and getInfo both write imFileAccessRec8 file{fileType_, nullptr}, getSourceVideo writes {privateData_, time, &format, 1, &frame}, and importAudio writes {position, size, buffers, privateData_}. The values are right, but their meaning lives only in the interface header. Nothing in getSourceVideo says that 1 is the number of frame formats, and nothing in getPrefs or getInfo says that nullptr is the file path. privateData_ comes first in the video record and last in the audio record, so knowing one list does not help with the other.

The fix is to start each record zeroed and assign its fields by name. getInfo already sets info.privateData this way, so the style is not foreign to these functions. Designated initialisers would be shorter, but they are only standard from C++20, and I would have to check which language version the build uses before relying on them. Plain assignments work either way. Comments beside the positional values would also explain them, but the compiler does not check a comment, whereas it rejects a misspelt field name.

The file access record is the one that appears twice with identical contents. Spelling out its two fields in both getPrefs and getInfo would repeat the same statements, so I prefer a small file-local function beside asParam that takes the file type and returns the record with a null path. The null is then stated once, under the name filePath. Both callers keep a local copy, because the selector receives the record's address and the record has to live until the call returns.

What the plug-in sees does not change. For getSourceVideo at time 254016000000, which is one second in host ticks, the record holds that value in inFrameTime, 1 in frameFormatCount and the addresses of format and frame, both before and after. For importAudio(0, 4, oneBuffer), a call the importer tests make, position is 0, size is 4, buffer is oneBuffer and privateData is the driver's current pointer under either form. The zeroed start makes no difference today, since every field of these three record types is assigned. The order of effects also holds: frame is still set to null before its address goes into the video record, and getInfo still writes info.privateData before the call.

No signature changes, so the movie importer and the tests that call these functions compile as they are. Because the behaviour is meant to be identical, I see no need for a new test. The ones that already go through getPrefs, getInfo, getSourceVideo and importAudio are the right guard. The slip to watch for is a field left unassigned, because the zeroed start would turn it into a silent 0 or null. I therefore check each set of assignments against the record's declaration: two fields for file access, five for video and four for audio.

@@ -19,6 +19,15 @@
 void* asParam(uint64_t value)
 {
     return reinterpret_cast<void*>(uintptr_t(value));
+}
+
+// The file as the preferences and information selectors are given it: its type, without a path.
+imFileAccessRec8 fileWithoutPath(prFourCC fileType)
+{
+    imFileAccessRec8 file{};
+    file.fileType = fileType;
+    file.filePath = nullptr;
+    return file;
 }
 } // namespace
 
@@ -72,7 +81,7 @@
 
 int32_t ImporterDriver::getPrefs(imGetPrefsRec& prefs)
 {
-    imFileAccessRec8 file{fileType_, nullptr};
+    imFileAccessRec8 file = fileWithoutPath(fileType_);
     return call(imGetPrefs8, &file, &prefs);
 }
 
@@ -94,7 +103,7 @@
 
 int32_t ImporterDriver::getInfo(imFileInfoRec8& info)
 {
-    imFileAccessRec8 file{fileType_, nullptr};
+    imFileAccessRec8 file = fileWithoutPath(fileType_);
     info.privateData = privateData_;
     return call(imGetInfo8, &file, &info);
 }
@@ -104,13 +113,22 @@
     // Cleared first, so a plug-in that supplies no frame leaves null rather than the caller's old
     // handle.
     frame = nullptr;
-    imSourceVideoRec video{privateData_, time, &format, 1, &frame};
+    imSourceVideoRec video{};
+    video.privateData = privateData_;
+    video.inFrameTime = time;
+    video.frameFormats = &format;
+    video.frameFormatCount = 1;
+    video.outFrame = &frame;
     return call(imGetSourceVideo, fileRef_, &video);
 }
 
 int32_t ImporterDriver::importAudio(int64_t position, uint32_t size, float** buffers)
 {
-    imImportAudioRec7 audio{position, size, buffers, privateData_};
+    imImportAudioRec7 audio{};
+    audio.position = position;
+    audio.size = size;
+    audio.buffer = buffers;
+    audio.privateData = privateData_;
     return call(imImportAudio7, fileRef_, &audio);
 }
 
